The fake plug-in services in the installation test accept any library handle. A routine lookup or a free with a handle that no load returned is logged with an empty path, the lookup can even hand back a plug-in main, and using a handle after it was freed looks normal. Such misuse should fail the running test with a message that says which call was wrong and why.

Both FindPluginRoutine and FreePluginLibrary read the path with `loaded[...]`, and `operator[]` on a map inserts a missing key. A handle that LoadPluginLibrary never returned therefore becomes a new entry with an empty path, and the call goes on as if the library existed. FreePluginLibrary only writes to the log and keeps the entry, so nothing distinguishes a freed library from a loaded one. The mistake surfaces only if a test compares that part of the log, and then the text does not say what went wrong.

Take a null handle, which is what a caller would pass if it ignored a failed load. At present FindPluginRoutine looks up key 0, logs "find QUILPluginMain in " with nothing after it, and returns `main` unless `withoutMain` happens to hold an empty string. With the check in place, the log entry reads "find QUILPluginMain with handle 0, which no load returned", the same text is reported as a test failure, and the result is null. Now take a handle for "/prefs/A.dll" that is freed twice. Today the log gets "free /prefs/A.dll" two times and nobody objects. Afterwards the second call logs "free with the handle of /prefs/A.dll, already freed" and fails the test.

I put the check in one private helper, because both calls need the same two questions answered: was this handle ever returned, and has it been freed since. It uses `find`, so a wrong handle no longer alters `loaded`. Erasing the entry on free would be shorter, but then a freed handle could not be reported with its path, and the present comment says deliberately that the handle keeps its entry. A separate set of freed handles keeps that property. I use ADD_FAILURE rather than a fatal assertion because FindPluginRoutine returns a value, and because the fake can continue safely with null. It also catches misuse in a test that looks at only part of the log, or during clean-up.

A rejected call must still reach the log, so that the sequence of calls stays complete for whoever reads a failing comparison. Valid calls keep their texts, "find ... in ..." and "free ...", so expectations written against those entries still hold. The order inside FreePluginLibrary matters: the handle is marked as freed only after the check has passed, otherwise the first free would be rejected. The comments on both functions need new wording, since the free no longer only logs.

No extra test case is needed for this, since the check runs whenever a test drives the fake through a lookup or a free. It relies on the installation pass freeing each library once and never looking up a routine afterwards, which is probably what the existing log expectations already describe.

@@ -112,16 +112,20 @@
     return reinterpret_cast<void*>(handle);
   }
   // Only "QUILPluginMain" resolves, and never in a library listed in withoutMain; the result is
-  // whatever `main` the test installed.
+  // whatever `main` the test installed. A handle that is not in use fails the test.
   void* FindPluginRoutine(void* library, const char* name) override {
-    const std::string& path = loaded[reinterpret_cast<intptr_t>(library)];
-    log.push_back(std::string("find ") + name + " in " + path);
-    if (withoutMain.count(path) || std::string(name) != "QUILPluginMain") return nullptr;
+    const std::string* path = PathInUse(library, std::string("find ") + name);
+    if (!path) return nullptr;
+    log.push_back(std::string("find ") + name + " in " + *path);
+    if (withoutMain.count(*path) || std::string(name) != "QUILPluginMain") return nullptr;
     return reinterpret_cast<void*>(main);
   }
-  // Logs only; the handle keeps its entry in `loaded`.
+  // Marks the handle as freed, so that a later use fails the test; it keeps its entry in `loaded`.
   void FreePluginLibrary(void* library) override {
-    log.push_back("free " + loaded[reinterpret_cast<intptr_t>(library)]);
+    const std::string* path = PathInUse(library, "free");
+    if (!path) return;
+    log.push_back("free " + *path);
+    freed_.insert(reinterpret_cast<intptr_t>(library));
   }
 
   void ShowInstallFailure(const char* text) override { log.push_back(std::string("message ") + text); }
@@ -132,6 +136,22 @@
     const auto it = candidates.find(which);
     return it == candidates.end() ? String() : NewStringFromCText(it->second.c_str());
   }
+
+  // The path of a library that is loaded and not yet freed. For any other handle, `call` is logged
+  // with the reason, the running test fails with the same text, and the result is null.
+  const std::string* PathInUse(void* library, const std::string& call) {
+    const intptr_t handle = reinterpret_cast<intptr_t>(library);
+    const auto it = loaded.find(handle);
+    if (it != loaded.end() && !freed_.count(handle)) return &it->second;
+    if (it == loaded.end())
+      log.push_back(call + " with handle " + std::to_string(handle) + ", which no load returned");
+    else
+      log.push_back(call + " with the handle of " + it->second + ", already freed");
+    ADD_FAILURE() << log.back();
+    return nullptr;
+  }
+
+  std::set<intptr_t> freed_;  // handles passed to FreePluginLibrary
 };
 
 // Logs whether the lookup handed to the plug-in resolves "RuntimeRegisterPluginClass", which shows
